Some checks in the bar's layout tests can pass when the behaviour they describe is broken, because an earlier step already left the state they look for. Reloading the box movie looks right even if the reload does nothing. The strip filled from a list without text is not told apart from one still holding the previous wide headlines. The reload of a good banner after a 404 page goes unchecked. The nudge of the bar is taken for granted. Make these steps fail when their own behaviour is missing, without loosening any existing check.

The weakness is the same in several tests: a step runs, and the check after it looks at state that an earlier step already put in place. Such a check holds whether or not the step works. The code under test is probably fine, so I only want to change what the tests establish before and between their steps.

The clearest case is `ReloadSWF`. The box player's calls already show that it was given `/flash/box.swf`, and after `bar->ReloadSWF()` the test only compares `box->movie()` with that same path. If `ReloadSWF` had an empty body, `movie()` would still return that path and the check would pass. If I call `box->setMovie("")` first, the same broken body leaves `movie()` empty and the comparison fails. A working reload sets the path again and passes. Comparing the recorded calls is the alternative, but that would fix the exact sequence a reload uses, and the test has no reason to care about it.

The strip test has a longer chain. It first fills the strip with a text of 4000 characters, then sets a list whose two texts are empty and calls `InitTicker` again on the same bar. Suppose that second call left the old slots alone. The oldest slot starts at 60, each slot is `TickerStrip::kMaxWidth` wide, which is 3500, and the gap is 60, so the newest starts at 32100 and ends at 35600. At one pixel a step, all of them are left of the bar after 35601 steps. The test makes 70000 steps, so by the end the stale headlines look just like a strip that took nothing in.

I therefore compare the widths right after the second `InitTicker`, before any scrolling. A stale slot has width 3500, and `EXPECT_LT` against `kMaxWidth` rejects it. I do not demand a width of 0, because an empty text may still be measured together with its source name, and the test does not depend on that detail. For the comparison to mean anything, the first fill must really produce the widest slots, so I also pin ten slots, the oldest at 60 and each width equal to `kMaxWidth`. The spacing loop that follows would hold for narrow slots too, so it does not establish this.

In the banner test, the good bitmap is routed again after the 404 page, and the bar is loaded without looking at the result. The next load has an empty address and is expected to log an error. `RecordingErrors` keeps every report until it is cleared, so a `frmTicker.loadTickerBanner >` report from the unchecked load would satisfy that expectation as well. Checking right after the good load that the file holds `bannerBmp()`, that the image decodes and that no `frmTicker` report exists ties the later error to the load with the empty address. The previous check for `frmTicker` reports already covers a good load in the fixture, so the same demand is fair here.

There is a second ambiguity in that test. While the server still serves the good bitmap, a file that was kept and a file that was downloaded again have the same bytes. I route the 404 page again before the last load, so any download at that point would replace the bitmap with the page text. With an empty address nothing should be fetched, so the stored bitmap has to survive.

The last case is the bar's return home. The test moves the bar one pixel up, calls `TimerApp_Timer` and expects `pos()` to equal `home`. If the move had no effect, the bar would probably be at `home` already and the timer would have nothing to prove. Asserting the position directly after `move` closes that. I use `ASSERT_EQ` because the final comparison says nothing once the nudge is lost.

All existing comparisons stay. The comment saying that `ReloadSWF` keeps the same movie has to change, since the player is now empty when the reload starts. I rely on `ReloadSWF` setting the movie on the existing player, which its name and the present check suggest, and that should be confirmed by running the suite. No new include is needed.

@@ -88,8 +88,13 @@
 TEST_F(Layout, SlotPositionsStayInRangeAndTheBarComesDownFromOnePixelAbove) {
     // Ten of the widest texts in a row: each still 60 pixels after the one before.
     setList({{"0052026120800000001", std::string(4000, 'x')}});
-    bar->InitTicker();
+    EXPECT_EQ(bar->InitTicker(), 0);
     const TickerStrip& s = bar->slots();
+    ASSERT_EQ(s.size(), 10);
+    EXPECT_EQ(s.intSlotX[9], 60);
+    // The spacing alone would hold for narrow slots too, so the widths are checked first.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.intSlotWidth[i], TickerStrip::kMaxWidth) << i;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(s.intSlotX[i], s.intSlotX[i + 1] + s.intSlotWidth[i + 1] + 60) << i;
 
@@ -98,6 +103,11 @@
     setList({{"0052026120800000001", ""}, {"0052026120800000002", ""}});
     bar->InitTicker();
     t->errors->reports.clear();
+    // The widest texts from above must be gone before the first step. They too would have left the
+    // bar long before the last one, and the checks below could not tell them from a strip that took
+    // nothing in.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT(s.intSlotWidth[i], TickerStrip::kMaxWidth) << i;
     // 70000 steps are more than an int16 position can count through, so a position that kept
     // counting down would wrap. The check that no position ever rises catches that.
     for (int step = 0; step < 70000; ++step) {
@@ -121,6 +131,8 @@
     main.TimerApp_Timer();
     const QPoint home(bar->x(), bar->screen()->availableGeometry().bottom() + 1 - 24);
     bar->move(home.x(), home.y() - 1);
+    // Without the nudge the bar could be home already, and the timer would have nothing to do.
+    ASSERT_EQ(bar->pos(), QPoint(home.x(), home.y() - 1));
     main.TimerApp_Timer();
     EXPECT_EQ(bar->pos(), home);
 }
@@ -144,7 +156,16 @@
 
     server.route("/ticker_banner.bmp", bannerBmp());
     t->app().unloadTicker();
-    t->app().ticker();
+    bar = &t->app().ticker();
+    // The good bitmap replaces the page, in the file and on the bar. This load logs nothing, so the
+    // error expected below can only come from the next one.
+    EXPECT_EQ(folder.read("/flash/ticker_banner.bmp"), bannerBmp());
+    EXPECT_FALSE(bar->hBitmap_TB.isNull());
+    EXPECT_FALSE(t->errors->has("frmTicker"));
+
+    // The server answers with the page again: a bitmap found after the next load was kept, not
+    // downloaded a second time.
+    server.route("/ticker_banner.bmp", page);
     // With an empty address, the load logs an error, yet the bitmap stored by the previous load
     // stays and decodes.
     t->app().script().tickerBannerUrl.clear();
@@ -158,12 +179,15 @@
 TEST_F(Layout, TheBarSitsOnTheWorkAreasBottomWithTheBoxAtItsRightEnd) {
     const QRect work = bar->screen()->availableGeometry();
     // The bar spans the screen's full width and is 24 high. Its text view leaves the right 245
-    // pixels to the box player, which was given box.swf and then told to play; ReloadSWF keeps the
-    // same movie.
+    // pixels to the box player, which was given box.swf and then told to play.
     EXPECT_EQ(bar->geometry(), QRect(0, work.bottom() + 1 - 24, bar->screen()->geometry().width(), 24));
     EXPECT_EQ(bar->view().geometry(), QRect(0, 0, bar->width() - 245, 24));
     auto* box = t->players.player("ticker");
     EXPECT_EQ(box->calls(), (std::vector<std::string>{"Movie=" + folder.path() + "/flash/box.swf", "Play"}));
+    // The player is emptied first, so that it can have box.swf again only from ReloadSWF and not
+    // from the load above.
+    box->setMovie("");
+    ASSERT_FALSE(box->hasMovie());
     bar->ReloadSWF();
     EXPECT_EQ(box->movie(), folder.path() + "/flash/box.swf");
 }
